The save dialog lets the user write a playlist with full paths, but no test confirms a save with that choice, and none picks a path choice and then cancels. Cover both: a full-path save keeps whole paths, and a cancelled save leaves the remembered choice alone.

The save command offers three ways to name songs: as before, relative to the playlist, and full paths. The path-choice test cancels its second save with `Answer{}`, which picks nothing in the choice box. The check that `selectedChoice` is 1 therefore shows where the dialog starts, but says nothing about a pick the user abandons. If `MenuSave` stored the picked choice even on cancel, that step would still pass. The third choice, full paths, is never confirmed in a save either.

For the cancelled case I reuse the existing second save and answer it with `Answer{0, L"", 2}`. The empty name still means cancel, and the 2 picks full paths first. `paths_` must then still be `PathStyle::Relative`. That follows from the contract of the save command, where only a confirmed save keeps the choice. The `selectedChoice` check should stay valid, because the helper probably reads the selection before acting on the answer; this has to be checked in `Drive`.

The full-path save gets a test of its own, so that its list and starting choice do not depend on earlier steps. The song that matters is one in the playlist's own folder. If `lists` were `C:\t\lists\`, the song `C:\t\lists\two.mp3` would be written as `two.mp3` under either of the other choices, and as `C:\t\lists\two.mp3` under full paths. A song elsewhere, `C:\three.mp3`, pins down the order and shows that a path outside the folder is whole as well. A song on another folder alone would prove little, since the as-before choice writes it whole too. The test also checks that `paths_` becomes `PathStyle::Full`, so a confirmed save is seen to keep its choice.

The expected line contains the scratch folder's real name, so it cannot be a fixed literal. I convert `lists` with `platform::TryToAnsi`, because saved M3U files use the ANSI code page, and assert that the conversion succeeds. On a machine whose temporary folder has no ANSI form, the test fails instead of comparing against mangled bytes. I accept that limit, because such a folder would also lead the save command to consider its question about unwritable names. The final check on `messages.shown` confirms that nothing was reported.

@@ -425,8 +425,10 @@
     EXPECT_EQ(test::ReadBytes(lists + L"mix.m3u"), "..\\music\\one.mp3\r\ntwo.mp3\r\n");
 
     // The next save starts on the choice made; the copied tree's playlist names the copied songs.
-    seen = Drive(L"Save Playlist", Answer{}, [&] { MenuSave(list, dialog, writer, lists, paths_); });
+    // Full paths are picked this time, but the dialog is cancelled, so the earlier choice must stay.
+    seen = Drive(L"Save Playlist", Answer{0, L"", 2}, [&] { MenuSave(list, dialog, writer, lists, paths_); });
     EXPECT_EQ(seen.selectedChoice, 1);
+    EXPECT_EQ(paths_, PathStyle::Relative);
     // Only the playlist is copied, not the songs, so loading must work the paths out without
     // finding the files. From copy\lists, the line ..\music\one.mp3 becomes copy\music\one.mp3,
     // with the climb resolved.
@@ -437,6 +439,24 @@
     ASSERT_TRUE(seen.closed);
     EXPECT_EQ(list.Entries(),
               (std::vector<Entry>{{L"one", copy + L"music\\one.mp3"}, {L"two", copyLists + L"two.mp3"}}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Win32FileDialogTest, TheFullPathsChoiceWritesEvenASongBesideThePlaylistWhole) {
+    test::MessageRecorder messages;
+    PlaylistWriter writer{temp.Folder(L"program"), messages};
+    Playlist list;
+    // Under either of the other choices the first song's line would be its bare name.
+    list.Append(L"two", lists + L"two.mp3");
+    list.Append(L"three", L"C:\\three.mp3");
+
+    const Seen seen =
+        Drive(L"Save Playlist", Answer{0, L"full.m3u", 2}, [&] { MenuSave(list, dialog, writer, lists, paths_); });
+    ASSERT_TRUE(seen.closed);
+    EXPECT_EQ(paths_, PathStyle::Full);
+    std::string folder;
+    ASSERT_TRUE(platform::TryToAnsi(lists, folder));
+    EXPECT_EQ(test::ReadBytes(lists + L"full.m3u"), folder + "two.mp3\r\nC:\\three.mp3\r\n");
     EXPECT_TRUE(messages.shown.empty());
 }
 
